GetObjectType and GetObjectA each work out an object's kind with their own chain of tests, and both end by assuming that whatever is left is a palette. If a new kind of GDI object is added and one chain is forgotten, GetObjectType silently calls it a palette and GetObjectA throws at run time. What the two calls answer for one kind is also split between them. We want those answers kept together for each kind, and a kind without them to stop the build. Results for existing objects, buffer sizes and dead handles must stay as they are.

The kind of an object is the alternative that its `Data` variant holds, and two functions interpret it independently. `GetObjectType` asks `std::holds_alternative` five times and returns `OBJ_PAL` when none of the five matches. `GetObjectA` asks `std::get_if` five times in a different order and then calls `std::get<TPaletteObject>`. Both are correct for the six kinds they know, but in each of them the palette is recognised only by elimination.

The comments in those functions already admit the weakness. One says that a kind added to the variant needs its own test or it would be reported as a palette. The other says that `std::get` throws for any other kind, so it has to stay after all the other tests. These are rules that a maintainer must remember, although the compiler has enough information to enforce them.

Suppose somebody adds a region alternative to the variant and touches neither function. Under the present lines everything compiles, `GetObjectType` answers `OBJ_PAL` for a region, and `GetObjectA` throws `std::bad_variant_access` on the same handle. The first failure is the worse one, because a caller gets a plausible wrong answer. With the new lines the same addition does not compile until somebody states what a region answers.

I get this from a class template, `TKindTraits`, whose primary template is declared but never defined. Each of the six kinds has a specialisation with a `Type` constant for `GetObjectType` and a static `Describe` function for `GetObjectA`. The two public functions use `std::visit` with a lambda that names `TKindTraits<T>`. Since `std::visit` instantiates the lambda for each alternative, a missing specialisation becomes an incomplete type and therefore a build error.

The smaller repair would be an explicit palette test at the end of each chain, followed by a return of 0. That stops the mislabelling, but a forgotten kind would then look like a dead handle, which is again a silent wrong answer. It would also leave each kind's facts split between two functions. A switch on `Data.index()` is no better, because it ties the code to the order of the alternatives in the header.

Overloaded free functions would be closer to what I want, and `std::visit` could choose between them as well. I prefer specialisations because overload resolution accepts implicit conversions, so a future kind that happened to convert to an existing one would quietly borrow its answers. A specialisation matches the exact type only. It also puts `Type` and `Describe` under one name, so the two answers for a kind are read and changed together.

The extended pen is the first case to carry over carefully, since its record has a variable length. A pen with two style entries needs 24 + 8 = 32 bytes. In the present code a 31-byte buffer gives 0 with nothing written, a 32-byte buffer gives 32, and a null buffer gives 32 whatever the size argument says. `Describe` for `TExtPenObject` computes the same `needed` value and makes the same two checks in the same order, so those three answers stay the same.

The font is the other special case, because it is the kind that may be cut short. With a 40-byte buffer the present code copies the first 40 bytes of the `LOGFONTA` and returns 40, which includes 12 bytes of the face name. A size of 0 or less returns 0 unless the buffer is null, in which case the full record size is returned. The specialisation for `HFONT` keeps the null check first, then the size check, then the `std::min`, so 40 still gives 40.

Pens, brushes, bitmaps and palettes all go through `CopyRecord`, as they do now. For a palette the record is the number of entries as a `WORD`, capped at 65535, so the 20-entry default palette still yields the value 20 and a return of 2. The bitmap still fills a `BITMAP` from the width, height, stride and depth of its pixels. None of these needs a new rule, only a new home.

The liveness check belongs to the same work. `BitmapPixelsOf`, `FontOf` and `GetPaletteEntries` each ask `IsLiveObject`, then fetch the object again from the handle, then look for one kind. I add `LiveObjectOf`, which gives the object or null, and `LiveDataOf<T>`, which also checks the kind. After that, the two visiting functions and the three that want a single kind reach the data by the same route, and none of them reads the data without the check having been made.

`DeleteObject` works for any kind, so it uses `LiveObjectOf` alone. It still returns false for a null or dead handle and true for a live one, and it still sets `DeletePending` only when the object is not stock. `GetPaletteEntries` loses its separate liveness test, but a dead handle and an object of another kind both returned 0 before, so one null check covers both. `FontOf` keeps returning null in both of those cases.

Callers rely on these exact results. The metafile parser treats a record as missing when `GetObjectA` does not return the size it asked for, and the bitmap class assigns new pixels through the pointer that `BitmapPixelsOf` returns. `LiveDataOf` therefore has to return a pointer into the shared object, not a copy, and it does, because it passes the address of `o->Data` to `std::get_if`. For the other queries the pointer is simply read through.

The lambdas use an explicit template parameter list, which is a C++20 feature. The headers already include `<span>`, so the project is probably built as C++20, but that is worth checking before merging. I also include `<variant>` directly, since `std::visit` is now central here. The comments move with the code: the opening comment describes the new route to the data, and the note in `ExtCreatePen` names the specialisation that measures the style entries.

A test should pin the public answers, because the structure itself is checked by the build. It should make one object of each kind and compare both `GetObjectType` and the size that `GetObjectA` gives for a null buffer. It should then try the two-entry pen with 31 and 32 bytes and the font with 40 bytes. Last, it should delete an unheld object and expect 0 from both calls, null from `FontOf` or `BitmapPixelsOf`, and false from a second `DeleteObject`.

@@ -1,7 +1,8 @@
 /*
  * Creates, describes and deletes the GDI objects that handles name, and keeps the count of the
  * holds on them. Each creation call ends in NewObject, which wraps one kind of data in a shared
- * object; the query calls first ask IsLiveObject and then look at which kind the data is. Two
+ * object; the query calls reach the data through LiveObjectOf, which gives null for a dead handle,
+ * and TKindTraits holds what GetObjectType and GetObjectA answer for each kind of data. Two
  * lifetimes run side by side: the shared pointer in a handle keeps the memory, while DeletePending
  * and Holds decide whether calls still accept the object. DeleteObject sets the mark and
  * TObjectHold moves the count, and both leave stock objects untouched.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/text/CodePage.h"
 
@@ -132,6 +134,17 @@
   return stock;
 }
 
+// The object that a handle names while calls still accept it; null for a null or dead handle.
+TGdiObject* LiveObjectOf(const HGDIOBJ& object) { return IsLiveObject(object) ? object.Object() : nullptr; }
+
+// The data of a live object when it is of kind T; null for any other kind and for a null or dead
+// handle. The pointer leads into the object itself.
+template <class T>
+T* LiveDataOf(const HGDIOBJ& object) {
+  TGdiObject* o = LiveObjectOf(object);
+  return o != nullptr ? std::get_if<T>(&o->Data) : nullptr;
+}
+
 // Copies a fixed-size record whole or not at all: a LOGBRUSH needs 12 bytes, so a size of 11 gives
 // 0, and a size of 100 still stores and returns 12. A null buffer asks for the size, whatever Size
 // says.
@@ -142,6 +155,79 @@
   std::memcpy(buffer, &record, sizeof(T));
   return static_cast<int>(sizeof(T));
 }
+
+// What sets one kind of data apart from the others: Type is the answer of GetObjectType, and
+// Describe does the work of GetObjectA, returning the size the record needs when the buffer is
+// null and the number of bytes stored otherwise. The primary template is never defined, so a kind
+// added to TGdiObject::Data without a specialisation here does not compile, instead of being taken
+// for another kind.
+template <class T>
+struct TKindTraits;
+
+template <>
+struct TKindTraits<LOGPEN> {
+  static constexpr DWORD Type = OBJ_PEN;
+  static int Describe(const LOGPEN& pen, int size, void* buffer) { return CopyRecord(pen, size, buffer); }
+};
+
+template <>
+struct TKindTraits<LOGBRUSH> {
+  static constexpr DWORD Type = OBJ_BRUSH;
+  static int Describe(const LOGBRUSH& brush, int size, void* buffer) { return CopyRecord(brush, size, buffer); }
+};
+
+template <>
+struct TKindTraits<TExtPenObject> {
+  static constexpr DWORD Type = OBJ_EXTPEN;
+  static int Describe(const TExtPenObject& pen, int size, void* buffer) {
+    const std::size_t entries = pen.StyleEntries.size() * sizeof(DWORD);
+    // Two style entries need 24 + 8 = 32 bytes; a 31-byte buffer gets nothing and 0 is returned.
+    const int needed = static_cast<int>(sizeof(EXTLOGPEN) + entries);
+    if (buffer == nullptr) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &pen.Pen, sizeof(EXTLOGPEN));
+    if (entries != 0) std::memcpy(static_cast<char*>(buffer) + sizeof(EXTLOGPEN), pen.StyleEntries.data(), entries);
+    return needed;
+  }
+};
+
+// Unlike the other kinds, a font may be cut short. The face name starts at byte 28, so a 40-byte
+// buffer receives 12 bytes of it, possibly with no terminating NUL.
+template <>
+struct TKindTraits<HFONT> {
+  static constexpr DWORD Type = OBJ_FONT;
+  static int Describe(const HFONT& font, int size, void* buffer) {
+    if (buffer == nullptr) return static_cast<int>(sizeof(LOGFONTA));
+    if (size <= 0) return 0;
+    const LOGFONTA narrow = ToLogFontA(font->LogFont);
+    const int n = std::min(size, static_cast<int>(sizeof(LOGFONTA)));
+    std::memcpy(buffer, &narrow, static_cast<std::size_t>(n));
+    return n;
+  }
+};
+
+template <>
+struct TKindTraits<TBitmapPixels> {
+  static constexpr DWORD Type = OBJ_BITMAP;
+  static int Describe(const TBitmapPixels& pixels, int size, void* buffer) {
+    BITMAP bitmap;
+    bitmap.bmWidth = pixels.Width();
+    bitmap.bmHeight = pixels.Height();
+    bitmap.bmWidthBytes = static_cast<LONG>(pixels.Stride());
+    bitmap.bmBitsPixel = static_cast<WORD>(pixels.BitsPerPixel());
+    return CopyRecord(bitmap, size, buffer);
+  }
+};
+
+template <>
+struct TKindTraits<TPaletteObject> {
+  static constexpr DWORD Type = OBJ_PAL;
+  static int Describe(const TPaletteObject& palette, int size, void* buffer) {
+    // The answer is a WORD, so the count is capped at 65535 rather than wrapping round.
+    const WORD count = static_cast<WORD>(std::min<std::size_t>(palette.Entries.size(), 0xFFFF));
+    return CopyRecord(count, size, buffer);
+  }
+};
 
 }  // namespace
 
@@ -230,7 +316,7 @@
   pen.Pen.elpHatch = brush.lbHatch;
   // The mask drops the cap, join and type bits: 0x00010207 (geometric, flat cap, user style)
   // leaves 7, so entries are required. For other styles elpNumEntries stays 0, in step with the
-  // empty StyleEntries that GetObjectA measures.
+  // empty StyleEntries that TKindTraits<TExtPenObject> measures.
   if ((style & PS_STYLE_MASK) == PS_USERSTYLE) {
     if (styleCount == 0 || styleCount > kMaxPenStyleEntries || styles == nullptr) return nullptr;
     pen.StyleEntries.assign(styles, styles + styleCount);
@@ -266,72 +352,29 @@
 // The pointer leads into the object itself, so writes through it are seen by every handle to the
 // bitmap. It must not outlive the last of those handles.
 TBitmapPixels* BitmapPixelsOf(const HGDIOBJ& object) {
-  if (!IsLiveObject(object)) return nullptr;
-  return std::get_if<TBitmapPixels>(&object.Object()->Data);
+  return LiveDataOf<TBitmapPixels>(object);
 }
 
 DWORD GetObjectType(const HGDIOBJ& object) {
-  if (!IsLiveObject(object)) return 0;
-  const auto& data = object.Object()->Data;
-  if (std::holds_alternative<LOGPEN>(data)) return OBJ_PEN;
-  if (std::holds_alternative<TExtPenObject>(data)) return OBJ_EXTPEN;
-  if (std::holds_alternative<LOGBRUSH>(data)) return OBJ_BRUSH;
-  if (std::holds_alternative<HFONT>(data)) return OBJ_FONT;
-  if (std::holds_alternative<TBitmapPixels>(data)) return OBJ_BITMAP;
-  // The palette is the one kind left after the tests above. A kind added to the variant needs its
-  // own test, or it would be reported as a palette.
-  return OBJ_PAL;
+  const TGdiObject* o = LiveObjectOf(object);
+  if (o == nullptr) return 0;
+  return std::visit([]<class T>(const T&) { return TKindTraits<T>::Type; }, o->Data);
 }
 
 int GetObjectA(const HGDIOBJ& object, int size, void* buffer) {
-  if (!IsLiveObject(object)) return 0;
-  const auto& data = object.Object()->Data;
-  if (const LOGPEN* pen = std::get_if<LOGPEN>(&data)) return CopyRecord(*pen, size, buffer);
-  if (const LOGBRUSH* brush = std::get_if<LOGBRUSH>(&data)) return CopyRecord(*brush, size, buffer);
-  if (const TExtPenObject* pen = std::get_if<TExtPenObject>(&data)) {
-    const std::size_t entries = pen->StyleEntries.size() * sizeof(DWORD);
-    // Two style entries need 24 + 8 = 32 bytes; a 31-byte buffer gets nothing and 0 is returned.
-    const int needed = static_cast<int>(sizeof(EXTLOGPEN) + entries);
-    if (buffer == nullptr) return needed;
-    if (size < needed) return 0;
-    std::memcpy(buffer, &pen->Pen, sizeof(EXTLOGPEN));
-    if (entries != 0) std::memcpy(static_cast<char*>(buffer) + sizeof(EXTLOGPEN), pen->StyleEntries.data(), entries);
-    return needed;
-  }
-  // Unlike the other kinds, a font may be cut short. The face name starts at byte 28, so a 40-byte
-  // buffer receives 12 bytes of it, possibly with no terminating NUL.
-  if (const HFONT* font = std::get_if<HFONT>(&data)) {
-    if (buffer == nullptr) return static_cast<int>(sizeof(LOGFONTA));
-    if (size <= 0) return 0;
-    const LOGFONTA narrow = ToLogFontA((*font)->LogFont);
-    const int n = std::min(size, static_cast<int>(sizeof(LOGFONTA)));
-    std::memcpy(buffer, &narrow, static_cast<std::size_t>(n));
-    return n;
-  }
-  if (const TBitmapPixels* pixels = std::get_if<TBitmapPixels>(&data)) {
-    BITMAP bitmap;
-    bitmap.bmWidth = pixels->Width();
-    bitmap.bmHeight = pixels->Height();
-    bitmap.bmWidthBytes = static_cast<LONG>(pixels->Stride());
-    bitmap.bmBitsPixel = static_cast<WORD>(pixels->BitsPerPixel());
-    return CopyRecord(bitmap, size, buffer);
-  }
-  // std::get throws for any other kind, so this must stay after the tests for all the others.
-  const auto& palette = std::get<TPaletteObject>(data);
-  // The answer is a WORD, so the count is capped at 65535 rather than wrapping round.
-  const WORD count = static_cast<WORD>(std::min<std::size_t>(palette.Entries.size(), 0xFFFF));
-  return CopyRecord(count, size, buffer);
+  const TGdiObject* o = LiveObjectOf(object);
+  if (o == nullptr) return 0;
+  return std::visit(
+      [size, buffer]<class T>(const T& data) { return TKindTraits<T>::Describe(data, size, buffer); }, o->Data);
 }
 
 HFONT FontOf(const HGDIOBJ& object) {
-  if (!IsLiveObject(object)) return nullptr;
-  const HFONT* font = std::get_if<HFONT>(&object.Object()->Data);
+  const HFONT* font = LiveDataOf<HFONT>(object);
   return font != nullptr ? *font : nullptr;
 }
 
 UINT GetPaletteEntries(const HGDIOBJ& palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!IsLiveObject(palette)) return 0;
-  const TPaletteObject* p = std::get_if<TPaletteObject>(&palette.Object()->Data);
+  const TPaletteObject* p = LiveDataOf<TPaletteObject>(palette);
   if (p == nullptr) return 0;
   const std::size_t size = p->Entries.size();
   if (entries == nullptr) return static_cast<UINT>(size);
@@ -346,8 +389,8 @@
 // With no holds the mark takes effect at once, and a second call on the same handle returns false.
 // While a device context holds the object, repeated calls return true and change nothing more.
 bool DeleteObject(const HGDIOBJ& object) {
-  if (!IsLiveObject(object)) return false;
-  TGdiObject* o = object.Object();
+  TGdiObject* o = LiveObjectOf(object);
+  if (o == nullptr) return false;
   if (!o->Stock) o->DeletePending = true;
   return true;
 }
